A music track that does not loop loses its last moments. As soon as the feeder reaches the end of the data, the voice is stopped, although the final sound in the buffer has not been heard yet. Let Ogg tracks and modules play out to their last sound before they stop and rewind. The voice may count as playing slightly longer because of this.

Both FillOggHalf and FillModuleHalf write the half they have just prepared into the voice. If s.ended is set, they then call StopMusic straight away. However, a half is refilled when the play position has just left it, so at that moment the other half is only starting to play and the new one is still waiting behind it. StopMusic stops and silences the voice, so both are lost. The decoder has reached the end, but the listener has not.

With kMusicHalfSize at 16384 bytes, suppose the last refill of an Ogg track gets 4000 bytes. Today those 4000 bytes are written and the voice stops at once, which also drops the 16384 bytes of the half that has just begun, so 20384 bytes of sound are never heard. If the track ends exactly on a half boundary, the next refill reads nothing, and the 16384 bytes then starting to play are still cut off. A module whose last Render returns fewer than kModuleHalfFrames frames loses its end in the same way.

The stop therefore has to depend on what is about to be heard, and s.half already holds that information. At each refill it still contains the half written last, which is the half whose turn to play now begins. If the track has ended and that half is all zero bytes, nothing audible remains and FillHalf can call StopMusic. Otherwise it refills as usual, and since both fill functions clear the buffer and skip decoding once s.ended is set, the refill writes silence. In the 4000-byte case, the next refill finds sound in s.half and writes a silent half. The refill after that finds silence and stops the voice, so a late wake-up overruns into silence rather than into old sound. In the exact-boundary case, s.half is already silent at the next refill, and the voice stops there, after the last full half has played.

I considered setting s.ended only when a refill gets no data at all. That would mean reading again after the end, and after a decoding error such a read might return more sound, although an error is meant to count as the end of the track. Counting the remaining halves would need a new field in KSampleState, which belongs to another file. Checking for zero bytes costs one pass over a single half, and only after the end. It is also a correct test for silence, because both kinds of music are 16-bit signed. If the final half happens to be digital silence, the voice stops a little earlier and nothing audible is missing.

Looping Ogg tracks still rewind within the half and do not set s.ended unless a rewind gives nothing. What callers can notice is that a finished track counts as playing for up to two more halves. Any code that reads s.ended as meaning that the voice has already stopped still has to be checked. A test should play a short non-looping track with a distinct last sample, mix until the voice stops, and expect that sample in the output. It should cover both a partial last half and an exact boundary.

@@ -22,9 +22,9 @@
 constexpr int32_t kNoWait = 0;
 
 // Decodes into half h until it is full. A looping track goes on from its start within the
-// same half, so its loop point has no gap; any other track stops at its end, the rest of the
-// half silent. A hole in the data (a lost page) is passed over; another decoding error counts
-// as the end of the track.
+// same half, so its loop point has no gap; any other track ends there, the rest of the half
+// and every half filled after it silent. A hole in the data (a lost page) is passed over;
+// another decoding error counts as the end of the track.
 void FillOggHalf(KSampleState& s, size_t h) {
   uint8_t* buffer = s.half.data();
   std::memset(buffer, 0, kMusicHalfSize);
@@ -46,7 +46,6 @@
     }
   }
   s.voices[0]->Write(h * kMusicHalfSize, buffer, kMusicHalfSize);
-  if (s.ended) StopMusic(s);
 }
 
 void FillModuleHalf(KSampleState& s, size_t h) {
@@ -57,11 +56,24 @@
     if (rendered < kModuleHalfFrames && !s.looping) s.ended = true;
   }
   s.voices[0]->Write(h * kMusicHalfSize, frames, kMusicHalfSize);
-  if (s.ended) StopMusic(s);
 }
 
+// True once a track that has ended has also been heard to its last sound. At a refill, s.half
+// still holds the half written last, which is the one whose turn to play now begins: when it
+// is silent, so is all that would follow it.
+bool HasPlayedOut(const KSampleState& s) {
+  if (!s.ended) return false;
+  return std::all_of(s.half.begin(), s.half.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Refills half h, which has just been played. The end of a track is decoded before it is
+// heard, so the voice goes on, fed with silence, until the track has played out.
 void FillHalf(KSampleState& s, size_t h) {
   std::lock_guard<std::mutex> lock(s.music);
+  if (HasPlayedOut(s)) {
+    StopMusic(s);
+    return;
+  }
   if (s.decoder.IsOpen()) {
     FillOggHalf(s, h);
   } else if (s.module) {
